When a press on one object ends over a different one, the object under the finger gets `mouseUp`, but the pressed object is never told that its press ended there. A button or slider that is pressed and then left therefore cannot tell "finger lifted elsewhere" from "finger slid off". Please send a `releaseOutside` event to the pressed object when the release finds something outside it. Each container around it that the release also misses should get its own event, without bubbling. Existing events must keep their order and values.

`pointerUp` finds the object under the finger as `t` and locks the object that took the press as `pressed`. It sends `MOUSE_UP` to `t`, and it sends `CLICK` only when the two are the same object. If they differ, nothing in that sequence addresses `pressed` about the release. The comment above the click test even describes the case: pressing A and releasing over B sends B a `mouseUp` and no click. A is left out.

The last call, `moveOverTo(nullptr, x, y)`, does not close the gap. It probably sends an out event to whatever the finger was last over, and that is A only if the last press or move reported before the release was over A. Even when A does get an out event, the same event also means that the finger merely slid off while still down. A control that wants to stay armed until the finger lifts has to listen for `mouseUp` on some common ancestor and compare targets itself. The stage already holds both objects at that moment, so it is the right place to decide.

The simplest approach would be one bubbling event aimed at `pressed`. I reject that because of containers. If A and B share a panel, a bubbling event from A would reach the panel and claim that the release was outside, although B lies in the panel. Instead I walk up from the pressed object and stop at the first ancestor that is the release target or contains it. Each object before that point gets its own event, innermost first, and `send` clears `bubbles` for this type so that no object hears it again from a descendant by bubbling.

Take a panel holding A around (50, 50) and B around (150, 50), with a press on A and a release over B. Today B gets `mouseUp` and A gets no event that says the release happened elsewhere. With the new code B still gets `mouseUp` first, and then A gets `releaseOutside` with `stageX` 150 and `stageY` 50. The panel gets no `releaseOutside`, because the walk stops there. If the release is at (300, 300) over the bare stage instead, the walk continues past the panel, so A and then the panel are told, and it stops at the stage.

The same walk settles the cases where the release is not really outside. When `pressed` equals `t`, the first test already succeeds, the list is empty, and the click goes out as it does now. When the press lands on a container itself and the release lands on one of its children, the objects differ, so there is still no click. The release is within the container, however, so no `releaseOutside` is sent either. The opposite case, pressing a child and releasing on its container, tells the child only.

Listeners may rearrange the tree or drop objects, so the list is built before `MOUSE_UP` goes out, and it holds shared pointers. A `mouseUp` listener that removes the panel therefore cannot change who is told or destroy an object before its turn. If the pressed object is already gone at release time, the lock yields null and the list is empty. If it is alive but detached from the tree, the walk runs to the top of its own detached branch, and those objects are told, which is useful for resetting their pressed look.

`MouseEvent` has no constant for this type, so listeners register for the string `releaseOutside`, and the constant here stays local to the file. The event goes through `send` like the others, so it carries local coordinates for each recipient and a null `relatedObject`. One detail for users is that a capture listener on an ancestor probably still sees events aimed at its descendants, because only the bubbling is switched off. Both the SDL host and the headless host call `pointerUp`, so both get the new event without changes.

Tests should pin down the A-to-B case with its order: `mouseUp` on B, then `releaseOutside` on A, with none on the shared panel. They should also cover the release over the bare stage, where A is told before the panel, and a plain click, which must produce no `releaseOutside`. A press on a container that ends on its child should produce neither a click nor the new event. Finally, a `mouseUp` listener that removes the panel should leave the recipients unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns host input into events on display objects and starts the drawing of the tree. A pointer
  * position is resolved by a recursive hit search, falling back to the stage itself, and the result
- * feeds the over, out, press, move, release and click events. The pressed, over and focused
+ * feeds the over, out, press, move, release and click events. An object that was pressed is also
+ * told when the finger is lifted outside it. The pressed, over and focused
  * objects are remembered weakly, so the stage does not keep them alive. They are locked into
  * shared pointers while events are sent, because listeners may drop them.
  */
 #include "runtime/display/Stage.h"
+
+#include <vector>
 
 #include "runtime/display/KeyboardEvent.h"
 #include "runtime/display/MouseEvent.h"
@@ -50,6 +53,28 @@
   if (!obj.isInteractive()) return {true, nullptr};
   return obj.mouseEnabled() ? Hit{true, &obj} : Hit{};
 }
+
+// Sent to a pressed object, and to the containers around it, when the finger is lifted outside
+// them. Listeners register for the string.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+
+// Whether the object is the ancestor itself or lies somewhere beneath it in the tree.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+  while (object && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+// The pressed object and the containers around it, innermost first, up to but without the first
+// one that the release falls within. Empty when the release is inside the pressed object. The
+// shared pointers keep them alive while listeners rearrange the tree.
+std::vector<std::shared_ptr<DisplayObject>> missedByRelease(DisplayObject* pressed,
+                                                            const DisplayObject* released) {
+  std::vector<std::shared_ptr<DisplayObject>> missed;
+  for (DisplayObject* o = pressed; o && !isWithin(released, o); o = o->parent()) {
+    if (auto shared = o->weak_from_this().lock()) missed.push_back(std::move(shared));
+  }
+  return missed;
+}
 }  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) {
@@ -111,6 +136,9 @@
                  DisplayObject* related, int delta) {
   if (!target) return;
   MouseEvent e(type, x, y, pressed_, delta);
+  // Every container that the release misses gets its own event; bubbling would repeat it there and
+  // also reach those that the release falls within.
+  if (e.type == RELEASE_OUTSIDE) e.bubbles = false;
   Point l = target->globalToLocal({x, y});
   e.localX = l.x, e.localY = l.y;
   e.relatedObject = related;
@@ -151,13 +179,16 @@
   mouseX_ = x, mouseY_ = y;
   auto t = targetAt(x, y);
   auto pressed = pressTarget_.lock();
+  // Collected before sending, so a listener that changes the tree does not change who is told.
+  const auto missed = missedByRelease(pressed.get(), t.get());
   // The local copy holds the pressed object until the click is decided; resetting the member first
   // means a press begun by a mouseUp listener is not wiped.
   pressTarget_.reset();
   send(t, MouseEvent::MOUSE_UP, x, y);
   // Press and release must find the same object: pressing A and releasing over B sends B a mouseUp
-  // and no click.
+  // and no click. A hears releaseOutside instead, unless B lies within it.
   if (pressed && pressed == t) send(t, MouseEvent::CLICK, x, y);
+  for (const auto& object : missed) send(object, RELEASE_OUTSIDE, x, y);
   moveOverTo(nullptr, x, y);  // the finger is lifted off whatever it was on
 }
 
